Repainting the marker margin costs the same however little of it needs redrawing. Every paint with line numbers on measures all ten digits of the small font again. It then formats and draws a number, and looks up the markers, for each visible line, even when only a thin band was uncovered. The margin sits beside the editor and repaints often, so this work should shrink. The cost of a paint should follow the area being redrawn, and digit measurements should be reused while the font stays the same. The margin must look exactly as it does now, including its width.

The margin does three kinds of work in a paint: it refits its width, fills the background, and walks the rows to draw numbers and marks. The amount of each is fixed by the size of the window and the number of visible lines. The part of the window that actually needs redrawing plays no role in it. That is the weakness I want to remove.

The width comes first. When the line-number font exists, `fittingWidth` opens a `CClientDC`, selects the font, calls `GetTextExtent` once for each digit from '0' to '9', keeps the largest `cx` and puts the old font back. `OnPaint` calls `fitWidth()` before it creates its own DC, so this probably happens on each paint. The answer depends only on the font, and the font changes only in `CreateSmallFont`. Ten measurements and a DC round trip therefore produce a value that was already known after the previous paint.

The rows come second. The loop starts at the first visible line and runs until `y` reaches `client.bottom` or the lines run out. For each row it formats a number, counts its length with `strlen`, calls `TextOut`, asks the control for `GetLineMarkers(line)` and draws the images. `CPaintDC` already holds the area to redraw in `m_ps.rcPaint`, but the loop never looks at it. Whatever is drawn outside that area is clipped away, so the work for those rows has no effect on the screen.

For the digits, I keep the widest width and the greatest height in two statics next to `s_smallFont`, because they describe the font and not a particular margin. `CreateSmallFont` clears both at the point where it drops the old font. The first margin that needs a width afterwards measures again. I considered measuring inside `CreateSmallFont` itself, but that function is static and has no window to take a DC from, whereas `fittingWidth` has already checked that `m_hWnd` is set. Measuring on first use is therefore the simpler choice. It also costs nothing if no margin ever appears.

A member in each margin would be the other place for the cached width. It would need a way to learn that the shared font was replaced, and it would mean a change to the class declaration. The main frame switches line numbers by calling `CreateSmallFont` without touching any margin, so a value that lives and dies with the font is easier to keep correct.

For the rows, I use the update rectangle at both ends. The lower end is simple: the loop stops once `y` reaches `update.bottom` instead of the client bottom. The upper end needs the number of rows that finish at or above `update.top`. The loop then starts at that row, with `line` and `y` advanced by the same count, so each number still lands beside its own line.

The obvious shortcut is to divide `update.top` by the line height, but that is wrong when the line height is smaller than an image. An image is 13 pixels tall. With a line height of 10 the first row starts at `(10 - 13) / 2`, which is -1 in C++, and the second starts at 9 and reaches down to 22. For an update rectangle starting at 20, plain division skips two rows and loses pixels 20 and 21 of the second. The count therefore has to rest on where a row's drawing ends, not on where the next row begins.

That is why `rowsAbove` takes the drawn height of a row separately from the line height. In the same example the room is 20 - 13 + 1 = 8, and 8 / 10 + 1 gives one skipped row, which is correct. If the room is negative, not even the first row is finished above the rectangle, and the count is 0. The division is safe because `OnPaint` returns before it when `height` is zero or less.

The number may be taller than the image if the system substitutes another font for the one requested. This is the reason for storing the digit height as well as the width: the drawn height of a row is the larger of `kImageHeight` and `s_digitHeight`. With line numbers off, `s_digitHeight` is 0 and the image height decides. The order of drawing is unchanged, so overlapping rows still cover each other in the same way.

A concrete case shows the gain. Take a line height of 16, a client height of 640 and a text that fills the view, with an update rectangle from 160 to 176. Today the rows start at y = 1, 17 and so on up to 625, so 40 rows are formatted, looked up and drawn. With the new bounds the room is 160 - 13 - 1 = 146, which gives 146 / 16 + 1 = 10 skipped rows. The loop begins at y = 161 and ends before 177, so exactly one row is processed. When the whole client needs redrawing, `update.top` is 0, nothing is skipped, and the same 40 rows are drawn as before.

The width calculation gives the same values as before. For 1234 lines, digits 6 pixels wide and a border of 2 pixels on each side, it is still 4 * 6 + 1 + 4 = 29. The first call after a font change gets the 6 from the measurement and later calls read it from `s_digitWidth`. If a measurement ever yields 0, the value counts as not measured and the next call tries again, so a temporary failure to get a usable DC is not remembered.

The refit has to stay ahead of the `CPaintDC`. If the width changes there, the resize probably invalidates the uncovered area, and `BeginPaint` then reports it together with whatever was already pending. Reading `m_ps.rcPaint` after that point therefore includes it. The background fill can use the same rectangle, and the separate `GetClientRect` call in `OnPaint` is no longer needed.

There is also a small saving in each row that remains. `snprintf` parses a format string and `strlen` then walks the result, although `TextOut` only needs the characters and a count. `std::to_chars` writes the digits directly and returns the end pointer, so the length is a subtraction. It writes no terminator, which is fine because the count is passed explicitly, and 16 characters are still enough for any int. It replaces the only uses I have for `<cstdio>` and `<cstring>`, so `<charconv>` takes their place.

A test should pin down both the picture and the amount of work. For the picture, I would invalidate a band in the middle, repaint it, and compare the margin with a full repaint, once with a line height above 13 and once below it. For the work, `GetLineMarkers` is virtual, so a derived control can record which lines it is asked about during a partial paint. Switching line numbers off and on again between two paints should leave the width as it was, which checks that the cleared measurements are taken afresh.

@@ -1,10 +1,10 @@
 /*
  * Draws and sizes the marker margin beside a code-assistance control. Each paint first refits the
  * margin width to the line count and moves the control's left edge beside it. It then walks the
- * visible lines, one line height apart from the control's first visible line, painting each number
- * and marker image. Clicks map a y back to a line in the same way. The line-number font is one
+ * visible lines that the update rectangle touches, one line height apart, painting each number and
+ * marker image. Clicks map a y back to a line by the same line height. The line-number font is one
  * object for the whole process, so CreateSmallFont switches numbers on or off for every margin at
- * once.
+ * once. The digits are measured once for each font and the result is shared in the same way.
  */
 #include "editor/CHHMarginWnd.h"
 
@@ -15,8 +15,7 @@
 #include "platform/win/handle_accounting.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <charconv>
 #include <memory>
 
 namespace {
@@ -27,6 +26,35 @@
 
 // The line-number font, shared by every margin: line numbers are shown while it exists.
 std::unique_ptr<CFont> s_smallFont;
+
+// The width of the widest digit and the height of the digits in s_smallFont, in pixels. They
+// describe the font, so every margin shares them. A width of 0 means that the current font has not
+// been measured yet.
+int s_digitWidth = 0;
+int s_digitHeight = 0;
+
+// Measures the digits of s_smallFont on the margin's DC, unless the current font is measured
+// already. The font must exist.
+void measureDigits(CWnd* margin) {
+    if (s_digitWidth > 0) return;
+    CClientDC dc(margin);
+    CFont* old = dc.SelectObject(s_smallFont.get());
+    for (char c = '0'; c <= '9'; ++c) {
+        const CSize extent = dc.GetTextExtent(&c, 1);
+        s_digitWidth = std::max(s_digitWidth, static_cast<int>(extent.cx));
+        s_digitHeight = std::max(s_digitHeight, static_cast<int>(extent.cy));
+    }
+    dc.SelectObject(old);
+}
+
+// The number of rows whose drawing ends at or above top. The first row starts at firstY, the rows
+// are lineHeight apart, and each one draws rowHeight pixels down from its start. With a small line
+// height the rows overlap, so the end of a row counts here, not the start of the next. Example:
+// rows 16 apart from y = 1, each 13 tall, give 10 for a top of 160.
+int rowsAbove(int top, int firstY, int lineHeight, int rowHeight) {
+    const int room = top - rowHeight - firstY;
+    return room < 0 ? 0 : room / lineHeight + 1;
+}
 
 } // namespace
 
@@ -43,6 +71,9 @@
     // The old font is dropped first, so a failed creation leaves line numbers off and answers
     // FALSE.
     s_smallFont.reset();
+    // The measurements go with the font; the next margin that needs them measures the new one.
+    s_digitWidth = 0;
+    s_digitHeight = 0;
     if (!lineNumbers) return TRUE;
     auto font = std::make_unique<CFont>();
     if (!font->CreateFont(-9, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_STRING_PRECIS,
@@ -85,13 +116,7 @@
 int CHHMarginWnd::fittingWidth() {
     // Without the font there are no numbers to fit, so the fixed width is used.
     if (!s_smallFont || !m_pControl || !m_hWnd) return kWidth;
-    CClientDC dc(this);
-    CFont* old = dc.SelectObject(s_smallFont.get());
-    int digit = 0;
-    // The widest digit sizes every digit, so any number with that many digits fits.
-    for (char c = '0'; c <= '9'; ++c)
-        digit = std::max(digit, static_cast<int>(dc.GetTextExtent(&c, 1).cx));
-    dc.SelectObject(old);
+    measureDigits(this);
     int digits = 1;
     // This counts the digits of the line count: 1234 lines give 4.
     for (int last = m_pControl->GetLineCount(); last >= 10; last /= 10)
@@ -101,8 +126,9 @@
     CRect window, client;
     GetWindowRect(&window);
     GetClientRect(&client);
-    // One pixel to spare past the last digit.
-    return std::max(kWidth, digits * digit + 1 + window.Width() - client.Width());
+    // The widest digit sizes every digit, so any number with that many digits fits. One pixel to
+    // spare past the last digit.
+    return std::max(kWidth, digits * s_digitWidth + 1 + window.Width() - client.Width());
 }
 
 void CHHMarginWnd::fitWidth() {
@@ -120,24 +146,31 @@
     // The line count or the line-number switch may have changed since the last paint.
     fitWidth();
     CPaintDC dc(this);
-    CRect client;
-    GetClientRect(&client);
-    dc.FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
+    // Anything drawn outside the update rectangle is clipped away, so the fill and the rows below
+    // keep to it. It is read after fitWidth, so it includes what a resize uncovered.
+    const RECT& update = dc.m_ps.rcPaint;
+    dc.FillSolidRect(&update, ::GetSysColor(COLOR_BTNFACE));
     const int height = m_pControl ? m_pControl->GetLineHeight() : 0;
     // With no line height, only the background is painted.
     if (height <= 0) return;
     const int count = m_pControl->GetLineCount();
     if (s_smallFont) dc.SelectObject(s_smallFont.get());
     dc.SetBkMode(TRANSPARENT);
-    int line = m_pControl->GetFirstVisibleLine();
     // The first row starts so that a 13-pixel image is centred: a height of 16 gives y = 1.
-    // Drawing stops at the client bottom or after the last line.
-    for (int y = (height - kImageHeight) / 2; y < client.bottom && line < count; y += height, ++line) {
+    const int firstY = (height - kImageHeight) / 2;
+    // A row reaches as far down as its images or its number, whichever is taller. Without the font
+    // the digit height is 0 and the images decide.
+    const int rowHeight = std::max(kImageHeight, s_digitHeight);
+    const int skipped = rowsAbove(update.top, firstY, height, rowHeight);
+    int line = m_pControl->GetFirstVisibleLine() + skipped;
+    // Drawing stops at the bottom of the update rectangle or after the last line.
+    for (int y = firstY + skipped * height; y < update.bottom && line < count; y += height, ++line) {
         if (s_smallFont) {
             char number[16];
-            // Numbers are shown one-based, and 16 characters hold any int.
-            std::snprintf(number, sizeof number, "%d", line + 1);
-            dc.TextOut(0, y, number, static_cast<int>(std::strlen(number)));
+            // Numbers are shown one-based, and 16 characters hold any int. The text has no
+            // terminator; TextOut takes its length.
+            const char* end = std::to_chars(number, number + sizeof number, line + 1).ptr;
+            dc.TextOut(0, y, number, static_cast<int>(end - number));
         }
         const BYTE flags = m_pControl->GetLineMarkers(line);
         // All images are drawn at the same point, so on a line with several marks they lie on top
